In the replacement-item fuzz target, an item without a value is meant to leave its bookmark alone, but nothing checks this after filling. A fill that empties or drops such a bookmark passes unnoticed. The run should fail when that happens, even if filling was refused.

After the fill attempt, the target swallows an `AutomationError` and goes straight to `CheckSavedReadsBack`. That check compares the document with its own saved copy, so it only shows that whatever the fill left behind survives a round trip. `FillMacroBookmarks` also promises that an item without a value leaves its bookmark alone, and a document where this went wrong still saves and reads back consistently.

Take a file whose `bsMarco` section holds `a=` and `b=x`. If the fill wrongly put empty text over the bookmark of `a`, the present lines would save the damaged document, read back the same damaged text and return 0. With the new lines, `ReadString` gives an empty value for `a`, the bookmark is looked up by name, and its text is compared with "项目". The empty text fails the comparison and the run ends. Item `b` has a value, so the loop passes over it.

I limit the check to items without a value because their outcome is fixed: the bookmark still exists and still covers the original text. Comparing the text of filled bookmarks with their values is tempting, but the engine may treat unusual characters in its own way, and a strict comparison could reject correct behaviour. I read the result through the document's main story, using `FindBookmark` and `Text`, so that the check does not depend on the automation objects that the fill itself goes through. The lookup has to be by name, because filling an earlier paragraph can move every later position. The start and end passed to `MacroBookmarkName` are therefore the ones used when binding, not the current ones.

The check belongs after the try block and not inside it, since a refusal partway through must not disturb an item without a value either. It also runs before the save, so a failure points at the fill. I take a key with nothing after its equals sign to be an item without a value; that is probably how the fill reads it too, but it should be confirmed against the implementation. The opening comment has to state the added guarantee. A seed input that mixes empty and non-empty values, with a filled item ahead of an empty one, would exercise the shifted positions well.

@@ -1,8 +1,9 @@
 // Replacement-item files (bsMarco<n>.ini): the input is the file. Each item it names (the
 // first few) is bound to a paragraph of a small document by a replacement bookmark, as a
 // user binds them; every bookmark name leads back to its item. Filling the bookmarks from
-// the file either is refused with an AutomationError or fills them, and the document then
-// saves and reads back the same.
+// the file either is refused with an AutomationError or fills them; either way an item
+// without a value leaves its bookmark and the text in it alone, and the document then saves
+// and reads back the same.
 
 #include "foundation/Kxinifile.h"
 #include "foundation/Kxvariant.h"
@@ -61,6 +62,18 @@
     } catch (const AutomationError&) {
         // A value the document refuses: what was filled before stays, and must save.
     }
+    // Found by name: what was filled before a bookmark moves its positions.
+    const TKxIniFile file(path);
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        if (!file.ReadString(QStringLiteral("bsMarco"), items[i], QString()).isEmpty())
+            continue;
+        const int start = static_cast<int>(i) * kParagraphLength;
+        const QString name = word::MacroBookmarkName(items[i], start, start + kParagraphLength - 1);
+        const auto bookmark = document->Main().FindBookmark(name);
+        fuzz::Require(bookmark.has_value(), "an item without a value keeps its bookmark");
+        fuzz::Require(document->Main().Text(bookmark->start, bookmark->end) == QStringLiteral("项目"),
+                      "an item without a value leaves the text of its bookmark alone");
+    }
     fuzz::CheckSavedReadsBack(*document);
     return 0;
 }
